`parseModelDate` returns nothing for timestamps that carry milliseconds, although many JSON services send them by default. `2016-01-02T11:04:05Z` is read, but `2016-01-02T11:04:05.123Z` is not, so a model date is lost merely because the server is more precise.

Please accept three-digit fractions of a second in the ISO forms: without a zone, with either a `T` or a blank before the time and read as GMT, and in the `T` form with a zone written as `Z`, `+0800` or `+08:00`. The milliseconds should be kept in the result. Texts that parse today must give the same values as before.

`parseModelDate` picks a formatter purely by the length of the text, with one extra look at the character at index 10 when the length is 19. The zoned formatter, `yyyy-MM-dd'T'HH:mm:ssZ`, serves lengths 20, 24 and 25, and none of the patterns has a field for a fraction of a second. A text with milliseconds therefore either meets an empty slot or is handed to a formatter whose pattern it cannot match.

The lengths of the new forms follow from the 19 characters up to the seconds. A dot and three digits make 23, and the zones `Z`, `+0800` and `+08:00` bring that to 24, 28 and 29. Slots 23, 28 and 29 are empty, so they could simply be filled. Length 24 cannot, because it already belongs to `2016-01-02T11:04:05+0800`, and `2016-01-02T11:04:05.123Z` is exactly as long. Length alone does not tell these two apart.

What does tell them apart is the character at index 19: in the ISO forms it comes right after the seconds, and a dot there can only mean a fraction. I will test for that dot first and use a second array, `byLengthWithFraction`, when it is present. Trying one formatter and then the other on failure would also work for length 24, but it would parse some texts twice and hide the ambiguity instead of stating it. Cutting the fraction out by hand and adding it to the result would mean writing digit and range checks that the date formatter already does for its patterns, so I prefer new patterns with `SSS`.

The form without a zone needs the same distinction that length 19 has today. At length 23, a character other than `T` at index 10 selects the blank-separated pattern, and both patterns are built with `true` so that they are read as GMT, as the existing blank-separated one is. The zoned pattern takes its offset from the text and can be shared by lengths 24, 28 and 29. With this second decision the selection deserves its own function, `parserFor`, which leaves `parseModelDate` to convert the text, parse it and return the seconds. The comment on the slots names the function that holds the cut-off, so it has to name `parserFor` from now on.

Take `2016-01-02T11:04:05.123Z`. Today its length of 24 selects the zoned formatter, which expects a zone where the dot stands, so the result is `std::nullopt`. With the new selection the dot leads to the fraction pattern and the result is about 1451732645.123. For `2016-01-02T11:04:05+0800`, index 19 holds a plus sign, so it still goes to `byLength[24]` and still gives 1451703845.

The index needs care, because `characterAtIndex` raises an exception past the end, and the fuzzer passes arbitrary text to this function. Index 19 is read only when the length is greater than 19, and index 10 only when the length is 19 or 23. The cut-off at 32 comes before either array is indexed, and both have 33 slots. A dot at index 19 with a length that has no fraction parser, such as 20 or 25, finds an empty slot and gives nothing. The existing formatters could not match such a text either, since none of their patterns allows a dot there.

Length chooses the pattern but does not count the digits. `2016-01-02T11:04:05.12+08:00` also has 28 characters, and the formatter will probably read its fraction as 120 milliseconds, which is the right value. I see no reason to reject it separately, but I would not promise it either.

Tests should cover both zone-less forms and the three zone spellings, comparing seconds with a small tolerance because the value is a double. They should also keep the two length 24 texts side by side and check a bare trailing dot. The comment on the declaration of `parseModelDate` lists the accepted lengths, so it needs a follow-up to mention these forms, and any existing test that expects nothing for a fraction still has to be checked.

@@ -32,10 +32,14 @@
 }
 
 struct Parsers {
-    // Indexed by length in characters. Slots 0 to 32 match the cut-off in parseModelDate, and an
-    // empty slot means no parser.
+    // Indexed by length in characters. Slots 0 to 32 match the cut-off in parserFor, and an empty
+    // slot means no parser.
     std::array<Ref<NSDateFormatter>, 33> byLength;
     Ref<NSDateFormatter> blankSeparated; // the length 19 form without a "T"
+    // The same for texts with a fraction of a second, indexed by the length of the whole text.
+    // They have their own slots because length 24 is both "...ss+0800" and "...ss.SSSZ".
+    std::array<Ref<NSDateFormatter>, 33> byLengthWithFraction;
+    Ref<NSDateFormatter> blankSeparatedWithFraction; // the length 23 form without a "T"
 };
 
 const Parsers& parsers()
@@ -48,9 +52,34 @@
         auto zoned = makeFormatter("yyyy-MM-dd'T'HH:mm:ssZ", false);
         p.byLength[20] = p.byLength[24] = p.byLength[25] = zoned;
         p.byLength[30] = makeFormatter("EEE MMM dd HH:mm:ss Z yyyy", false);
+        p.byLengthWithFraction[23] = makeFormatter("yyyy-MM-dd'T'HH:mm:ss.SSS", true);
+        p.blankSeparatedWithFraction = makeFormatter("yyyy-MM-dd HH:mm:ss.SSS", true);
+        // The zone is "Z" at length 24, "+0800" at 28 and "+08:00" at 29.
+        auto zonedWithFraction = makeFormatter("yyyy-MM-dd'T'HH:mm:ss.SSSZ", false);
+        p.byLengthWithFraction[24] = p.byLengthWithFraction[28] = p.byLengthWithFraction[29] = zonedWithFraction;
         return p;
     }();
     return table;
+}
+
+// The parser for the form of the text, or nil when there is none.
+Ref<NSDateFormatter> parserFor(const Ref<NSString>& string)
+{
+    // Length counts the string's characters, not UTF-8 bytes.
+    NSUInteger length = string->length();
+    if (length > 32)
+        return nil;
+    const Parsers& table = parsers();
+    // Index 19 follows the seconds of the ISO forms; a dot there starts a fraction.
+    if (length > 19 && string->characterAtIndex(19) == u'.') {
+        if (length == 23 && string->characterAtIndex(10) != u'T')
+            return table.blankSeparatedWithFraction;
+        return table.byLengthWithFraction[length];
+    }
+    // Index 10 is the 11th character, and a length of 19 guarantees it exists.
+    if (length == 19 && string->characterAtIndex(10) != u'T')
+        return table.blankSeparated;
+    return table.byLength[length];
 }
 
 } // namespace
@@ -58,15 +87,7 @@
 std::optional<double> parseModelDate(std::string_view text)
 {
     auto string = NSString::fromUTF8(text);
-    // Length counts the string's characters, not UTF-8 bytes.
-    NSUInteger length = string->length();
-    if (length > 32)
-        return std::nullopt;
-    const Parsers& table = parsers();
-    Ref<NSDateFormatter> parser = table.byLength[length];
-    // Index 10 is the 11th character, and a length of 19 guarantees it exists.
-    if (length == 19 && string->characterAtIndex(10) != u'T')
-        parser = table.blankSeparated;
+    Ref<NSDateFormatter> parser = parserFor(string);
     if (!parser)
         return std::nullopt;
     auto date = parser->dateFromString(string);
